The signal tests stop at the handlers. They check that a Ctrl-C or a SIGTERM is recorded, but nothing checks what a long loop then does with it. A loop that misses a stop request, shows the Ctrl-C menu twice or drops a Ctrl-C that has no menu yet would go unnoticed.

Cover the safe-point side: a pending Ctrl-C is answered by the installed menu once per recorded press, and waits when there is no menu. SIGTERM and SIGHUP end the run with a FATAL entry and status 128 plus the signal number. A flagged floating-point error is not a stop request.

The signal code has two halves. The handlers only record: OnCtrlC sets the state of the current target, and the termination handler stores a signal number. The other half runs in ordinary code, where a loop asks StopRequested and calls AnswerStopRequest at a safe point. The present checks look at recorded values such as g.ctrlC and PendingTerminationSignal(), so they pin the first half and leave the second alone.

That second half is what a user or a batch system notices. A recorded SIGTERM is worth nothing if the loop does not turn it into an end of the run, and a recorded Ctrl-C is worth nothing if its menu never appears. Both could break while every present check still passes, because in the Ctrl-C test the answer is simulated by the test itself with g.ctrlC = 0.

The header gives me enough of a contract to test against. A pending Ctrl-C is answered by menuWithinStep, which is called with menuContext. Without a menu it waits for the start of the next step. A termination signal writes a FATAL entry and throws 128 plus its number. I assert those statements and not the wording of the FATAL entry, which the header does not give.

The fixture needs a menu first. TargetGuard fills in ctrlCState and two entries of fpeFlags, and leaves menuWithinStep null. I let its constructor take a choice between no menu and a menu within the step, with no menu as the default, so that the declarations written as TargetGuard g; keep their meaning. The menu has to be chosen at construction because the target should be complete before SetSignalTarget sees it. Filling the fields afterwards would rest on the pointer being kept rather than the contents copied, and that is not something these tests should assume.

The fake menu is a static member that receives the guard through the context pointer, counts itself in menus and sets ctrlC back to 0, which is the "go on" answer. Going through the context rather than a global counter means that a wrong context cannot pass unnoticed: the count would not arrive in the guard that the test looks at.

The menu test presses Ctrl-C twice in a loop. Before the first press, AnswerStopRequest must leave menus at 0. After the first raise, menus is still 0, since the handler may only record, and StopRequested() is true. After the safe point menus is 1, ctrlC is 0 and StopRequested() is false. A further safe point keeps menus at 1. The second press repeats this and ends with 2, which shows that an answered Ctrl-C does not block the next one.

The case without a menu deserves its own test, because its failure is silent. With the default guard, a raise sets ctrlC to 1, and AnswerStopRequest must return without throwing and leave that 1 in place. If it cleared the state, the press would be lost before the next step could show a menu. I also call ThrowIfTerminated there and expect code 0, since a Ctrl-C alone is not a termination signal.

These two tests pass a null log. Nothing fatal happens in them, so no entry has to be written, and ThrowFatal in the header tests its log pointer anyway. Where an entry is expected I use a real DiagnosticsLog.

Termination needs a separate process. The header offers no way to take back a recorded termination signal, so raising SIGTERM in the test program itself would leave it pending for whatever test comes next. I therefore use a death test in the "fast" style, whose child writes its diagnostics into the parent's scratch directory. The child ends through EndDeathTestChild, so it does not run the destructors of the parent's objects.

The child imitates a loop of five iterations, numbered from 0, with a safe point in each. In iteration 1 it raises SIGINT, which the fake menu answers with "go on". In iteration 2 it raises the termination signal. The loop must therefore stop with iterations equal to 2 and menus equal to 1. For SIGTERM, number 15, the code is 143, and for SIGHUP, number 1, it is 129. If AnswerStopRequest ignored the signal, the loop would reach 5 and the child would exit with 3, so EXPECT_EXIT would fail.

Inherited signal settings are a trap here. A stop signal that the process was started with ignored stays ignored, so a test program run under nohup would never record SIGHUP, and one started as a background job of a script may have SIGINT ignored. The child first sets both signals it raises to SIG_DFL, then calls HoldStopSignals and InstallSignalHandlers in the order that the header describes for a program's start.

For the FATAL entry I check the count of entries at that level in the child, and the parent looks for a level 0 line in the file. The child calls Close before it leaves, because EndDeathTestChild skips destructors and buffered entries would otherwise be lost. Close also returns false when the file could not be written completely, so its result belongs in the child's condition.

I also sharpen the existing tests where they already have the right state. The first Ctrl-C test can say that StopRequested() holds after the press and ends with the answer. The test without an application can say that the next guard sees the kept request and that the one after it does not. In the held-signals test, nothing may count as a stop request before InstallSignalHandlers, while a SIGTERM counts right after it. Its exit code remains 15, because the new conditions join existing bits.

The floating-point tests get the opposite check. A raised SIGFPE sets unsat and snow to 1, but the run is meant to go on, so StopRequested() must be false there. In the trap test I add this to the condition that ends the child with code 3, so a raised SIGFPE mistaken for a stop request shows up as the wrong exit code instead of 136. One combination I leave unasserted is a Ctrl-C and a SIGTERM pending at the same safe point: the header suggests that termination comes first, but it does not state whether the menu may still appear.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "testutil.h"
@@ -13,10 +15,22 @@
   SignalTarget target;
   volatile std::sig_atomic_t ctrlC = 0;
   volatile std::sig_atomic_t unsat = 0, snow = 0;
-  TargetGuard() {
+  enum Menu { kNoMenu, kMenuWithinStep };
+  int menus = 0;  // how often the menu was shown
+  // The menu of the tests: counted, and answered "go on".
+  static void AnswerGoOn(void* context) {
+    auto* self = static_cast<TargetGuard*>(context);
+    ++self->menus;
+    self->ctrlC = 0;
+  }
+  explicit TargetGuard(Menu menu = kNoMenu) {
     target.ctrlCState = &ctrlC;
     target.fpeFlags[0] = &unsat;
     target.fpeFlags[1] = &snow;
+    if (menu == kMenuWithinStep) {
+      target.menuWithinStep = AnswerGoOn;
+      target.menuContext = this;
+    }
     SetSignalTarget(&target);
   }
   ~TargetGuard() {
@@ -45,15 +59,53 @@
   testutil::CaptureStdout out;
   std::raise(SIGINT);
   EXPECT_EQ(g.ctrlC, 1);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_FALSE(TerminationRequested());
   std::raise(SIGINT);  // pressed again before the menu: nothing more
   EXPECT_EQ(g.ctrlC, 1);
   g.ctrlC = 0;  // the menu answered "go on"
+  EXPECT_FALSE(StopRequested());
   std::raise(SIGINT);
   EXPECT_EQ(g.ctrlC, 1);
   struct sigaction sa {};
   sigaction(SIGINT, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, &OnCtrlC);
   EXPECT_EQ(out.Text(), "\nCntr-C pressed! please wait...\n\n\nCntr-C pressed! please wait...\n\n");
+}
+
+// At a safe point within a step the installed menu answers a pending Ctrl-C, once for each one recorded;
+// the handler itself never shows it.
+TEST(Signals, SafePointAnswersCtrlCWithTheMenu) {
+  CtrlCHandler h;
+  TargetGuard g(TargetGuard::kMenuWithinStep);
+  testutil::CaptureStdout out;
+  AnswerStopRequest(nullptr);  // nothing pressed: no menu
+  EXPECT_EQ(g.menus, 0);
+  for (int pressed = 1; pressed <= 2; ++pressed) {
+    std::raise(SIGINT);
+    EXPECT_EQ(g.menus, pressed - 1);  // only recorded
+    EXPECT_TRUE(StopRequested());
+    AnswerStopRequest(nullptr);
+    EXPECT_EQ(g.menus, pressed);
+    EXPECT_EQ(g.ctrlC, 0);
+    EXPECT_FALSE(StopRequested());
+    AnswerStopRequest(nullptr);  // answered already: not shown again
+    EXPECT_EQ(g.menus, pressed);
+  }
+  EXPECT_TRUE(testutil::Contains(out.Text(), "Cntr-C pressed! please wait..."));
+}
+
+// Without a menu for the inside of a step, a safe point leaves the Ctrl-C pending for the next step.
+TEST(Signals, CtrlCWithoutMenuWaitsForTheNextStep) {
+  CtrlCHandler h;
+  TargetGuard g;
+  testutil::CaptureStdout out;
+  std::raise(SIGINT);
+  EXPECT_EQ(testutil::CodeOf([] { AnswerStopRequest(nullptr); }), 0);
+  EXPECT_EQ(testutil::CodeOf([] { ThrowIfTerminated(nullptr); }), 0);  // no termination signal
+  EXPECT_EQ(g.ctrlC, 1);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(testutil::Contains(out.Text(), "Cntr-C pressed! please wait..."));
 }
 
 // A Ctrl-C while no application is there (the program starting, a run being built, between two runs) is
@@ -72,10 +124,12 @@
   {
     TargetGuard next;
     EXPECT_EQ(next.ctrlC, 1);
+    EXPECT_TRUE(StopRequested());
     EXPECT_EQ(next.unsat, 0);
   }
   TargetGuard after;
   EXPECT_EQ(after.ctrlC, 0);
+  EXPECT_FALSE(StopRequested());
 }
 
 // Stop signals held at the start of a program (across its restart) are answered once the handlers are in
@@ -90,9 +144,9 @@
         std::raise(SIGINT);
         std::raise(SIGHUP);
         std::raise(SIGTERM);
-        const bool held = PendingTerminationSignal() == 0;
+        const bool held = PendingTerminationSignal() == 0 && !StopRequested();
         InstallSignalHandlers();
-        const bool terminated = PendingTerminationSignal() == SIGTERM;
+        const bool terminated = PendingTerminationSignal() == SIGTERM && StopRequested();
         TargetGuard g;
         struct sigaction hup {};
         sigaction(SIGHUP, nullptr, &hup);
@@ -101,6 +155,43 @@
       ::testing::ExitedWithCode(15), "");
 }
 
+namespace {
+// A long loop with a safe point in each iteration: a Ctrl-C in iteration 1 is answered "go on", the
+// termination signal in iteration 2 ends it. Exits with the code thrown, 3 when anything else is wrong.
+[[noreturn]] void LoopUntilTerminated(int signalNumber, const std::string& diagnostics) {
+  std::signal(SIGINT, SIG_DFL);  // the tests may have been started with them ignored
+  std::signal(signalNumber, SIG_DFL);
+  HoldStopSignals();
+  InstallSignalHandlers();
+  std::ostringstream console;
+  DiagnosticsLog log(diagnostics, DiagnosticsLog::DEBUG, &console);
+  TargetGuard g(TargetGuard::kMenuWithinStep);
+  int iterations = 0;
+  const int code = testutil::CodeOf([&] {
+    for (; iterations < 5; ++iterations) {
+      if (iterations == 1) std::raise(SIGINT);
+      if (iterations == 2) std::raise(signalNumber);
+      AnswerStopRequest(&log);
+    }
+  });
+  const bool stopped = iterations == 2 && g.menus == 1 && PendingTerminationSignal() == signalNumber;
+  const bool told = log.EntriesOfLevel(DiagnosticsLog::FATAL) == 1 && log.Close();
+  testutil::EndDeathTestChild(stopped && told ? code : 3);
+}
+}  // namespace
+
+// SIGTERM and SIGHUP end a long loop at its next safe point, with a FATAL entry and 128 + the signal.
+TEST(SignalsDeathTest, TerminationEndsALongLoopAtItsSafePoint) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's scratch directory
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    testutil::ScratchDir dir;
+    const std::string file = dir.file("diag.xml");
+    EXPECT_EXIT(LoopUntilTerminated(signalNumber, file), ::testing::ExitedWithCode(128 + signalNumber), "");
+    const std::string xml = testutil::ReadFile(file);
+    EXPECT_TRUE(testutil::Contains(xml, "<line level=\"0\"")) << xml;
+  }
+}
+
 TEST(Signals, FloatingPointErrorFlagsEveryModelOnce) {
   TargetGuard g;
   std::signal(SIGFPE, OnFloatingPointError);
@@ -108,6 +199,7 @@
   std::raise(SIGFPE);
   EXPECT_EQ(g.unsat, 1);
   EXPECT_EQ(g.snow, 1);
+  EXPECT_FALSE(StopRequested());  // flagged only: the run goes on
   g.snow = 2;  // reported by the snow model
   std::raise(SIGFPE);  // the unsaturated zone's flag is still set: nothing changes
   EXPECT_EQ(g.snow, 2);
@@ -137,7 +229,7 @@
         TargetGuard g;
         InstallFloatingPointHandler();
         std::raise(SIGFPE);  // sent, not trapped: flagged and the run goes on
-        if (g.unsat != 1) testutil::EndDeathTestChild(3);
+        if (g.unsat != 1 || StopRequested()) testutil::EndDeathTestChild(3);
         volatile int quotient = TrappingDivision(7, 0);
         (void)quotient;
         testutil::EndDeathTestChild(4);
